StoreExactPoints rounds its whole control point table before it tries to fit a transform. The reference needs the rounded pairs only when they are stored, so a strict read whose fit fails pays for a full conversion that it then discards, and any fit runs with an unneeded second copy of the table in memory. Please stop spending that time and memory before the outcome of the fit is known. Stored points, transforms, return values and log texts must stay as they are. If the fit and the rounding would both fail, the fit's failure may now surface first.

StoreExactPoints calls `BControlPoint::Round(points)` as its first statement, before it looks at `type` and before any fit. The result goes by value into StoreFitted, which hands it to the fit callable. For exact points that callable ignores its argument and calls `BMathTransform::Fit` with the fractional `points`. The rounded pairs therefore play no part in the fit; they matter only when the reference stores them.

This early conversion costs two things. When the fit throws a BException and `on_failure` is `OnFailure::Throw`, StoreFitted throws BGeoReferenceInvalidTransformException and the pairs are destroyed without having been used. In the other cases the conversion is needed, but its result occupies memory for the whole duration of the fit, next to the exact points. Readers of sidecar point tables pass `strictness.Transform()` here, so the host's flags can select the throwing path, and such a table may be long.

Take a table of 10,000 fractional points whose fit throws. With `OnFailure::Throw`, the present code converts the 10,000 points, runs the fit, and throws the conversion away. With the new order the fit runs first, its failure is reported, and Round is never called. With `OnFailure::GoOn`, both versions round the table once and store it with `EMathTransformType::None`; the new one does so after the failure has been handled. When the fit succeeds, the table is still rounded once, only later, so the gain there is lower memory use during the fit and not fewer conversions.

The remedy is to let StoreFitted ask for the pairs when it is ready to store them. It takes a second callable, `make_pairs`, and calls it after a successful fit or on the way to the fallback. StoreExactPoints passes a lambda that rounds. The fit callable no longer needs a parameter, because each caller's lambda can capture the points that it really fits through, and this also removes the argument that the exact fit had to ignore.

I considered giving StoreExactPoints its own try block and leaving StoreFitted alone. That would duplicate the logging, the choice between throwing and going on, and the fallback, which is exactly what the shared helper exists to hold in one place. Testing `on_failure` before rounding would be no better: the fit's result is still unknown at that point, so the test could not tell whether the pairs will be needed.

Moving the rounding into the try block needs some care. Today Round runs outside StoreFitted, so an exception from it reaches the caller unchanged. Round probably throws no BException, but if it did, the handler would mistake it for a failed fit and log or replace it. Two flags prevent this: when `fitted` is set and `made` is not, the handler rethrows at once. One difference remains in the order of events. If the fit and the rounding would both fail, the fit's failure is now handled first, and under `OnFailure::Throw` it is the only one that the caller sees.

The `made` flag also covers a BException from `SetPointPairVectorAndMathTransform`. That call is inside the try block today, and it stays there. By then the pairs have been handed over with `std::move`, and the fallback passes on whatever that left in the vector, as it does now. I keep this behaviour and do not make the pairs a second time, since a different result for a failed store is a separate question.

StoreControlPoints has nothing to convert, because its pairs arrive ready. Its fit lambda uses `pairs` directly, and its second lambda gives the vector up by move, so no element is copied. The pairs must stay intact until the fit is over, and they do, because `make_pairs` runs only after `fit` has returned or thrown. In StoreExactPoints the early return for `EMathTransformType::None` still rounds once, stores the pairs and returns false, now through the same rounding lambda.

Tests should pin down the results that must not move. A successful exact fit stores the rounded pairs with the transform and returns true. A failing fit under `OnFailure::GoOn` stores the same rounded pairs without a transform and returns false, and under `OnFailure::Throw` it leaves the reference unchanged. Type None stores the rounded pairs and returns false. StoreControlPoints deserves a failing fit under `OnFailure::GoOn` as well, to show that the pairs given up by move arrive complete.

@@ -2,8 +2,9 @@
  * Fits transforms through control points and stores them, with the points, on a reference.
  * StoreFitted holds the shared path. It calls the fit and, on success, stores the pairs and the
  * transform together. On a BException it logs and then either throws or stores the pairs without a
- * transform. StoreControlPoints fits through whole-pixel pairs, while StoreExactPoints fits
- * through fractional points and stores them rounded.
+ * transform. It asks for the pairs only when it is about to store them, so a read that ends in an
+ * exception does not pay for them. StoreControlPoints fits through whole-pixel pairs, while
+ * StoreExactPoints fits through fractional points and stores them rounded.
  */
 #include "common/points/StoreControlPoints.h"
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-/// Stores what `fit` makes of the points; without a fit, the points alone.
-template <class Fit>
-bool StoreFitted(Tellurion::BGeoReference& reference, std::vector<Tellurion::BPointPair> pairs, Fit fit,
+/// Stores the transform of `fit` with the pairs of `make_pairs`; without a fit, the pairs alone.
+/// `make_pairs` is called at most once, and only after `fit` has returned or thrown.
+template <class Fit, class MakePairs>
+bool StoreFitted(Tellurion::BGeoReference& reference, Fit fit, MakePairs make_pairs,
                  OnFailure on_failure, const FailureTexts& texts) {
+    std::vector<Tellurion::BPointPair> pairs;
+    bool fitted = false;
+    bool made = false;
     try {
-        // The fit runs before anything is stored, so a fit that throws under OnFailure::Throw
-        // leaves the reference untouched.
-        const BMathTransform transform = fit(pairs);
+        // The fit runs before any pair is made or stored, so a fit that throws under
+        // OnFailure::Throw costs no pairs and leaves the reference untouched.
+        const BMathTransform transform = fit();
+        fitted = true;
+        pairs = make_pairs();
+        made = true;
         reference.SetPointPairVectorAndMathTransform(std::move(pairs), transform);
         return true;
     } catch (const BException& error) {
+        // A failure to make the pairs is no failed fit: it goes to the caller as it is.
+        if (fitted && !made)
+            throw;
         const BString text = error.GetDetailedMessage();
         // The detailed message fills the points_line format, whether or not the failure then
         // throws.
@@ -41,8 +52,10 @@
         if (on_failure == OnFailure::Throw)
             throw BGeoReferenceInvalidTransformException(texts.SourceOfReplaced(), text);
     }
-    // Reached only after a caught failure. The pairs are still whole here, because they are moved
-    // only after a fit succeeds.
+    // Reached only after a caught failure. After a failed fit the pairs do not exist yet, and
+    // they are needed now.
+    if (!made)
+        pairs = make_pairs();
     reference.SetPointPairVector(std::move(pairs), EMathTransformType::None);
     return false;
 }
@@ -53,30 +66,33 @@
                         EMathTransformType type, RasterExtent extent, OnFailure on_failure,
                         const FailureTexts& texts) {
     constexpr bool kOptimizeFor2D = true;
-    const auto fit = [&](const auto& of) {
-        return BMathTransform(type, of, static_cast<unsigned int>(extent.width),
+    const auto fit = [&] {
+        return BMathTransform(type, pairs, static_cast<unsigned int>(extent.width),
                               static_cast<unsigned int>(extent.height), kOptimizeFor2D);
     };
-    return StoreFitted(reference, std::move(pairs), fit, on_failure, texts);
+    // These pairs exist already, so they are only handed over once the fit is done with them.
+    const auto take_pairs = [&] { return std::move(pairs); };
+    return StoreFitted(reference, fit, take_pairs, on_failure, texts);
 }
 
 bool StoreExactPoints(Tellurion::BGeoReference& reference,
                       const std::vector<Tellurion::BControlPoint>& points, EMathTransformType type,
                       RasterExtent extent, OnFailure on_failure, const FailureTexts& texts) {
-    std::vector<Tellurion::BPointPair> pairs = Tellurion::BControlPoint::Round(points);
+    // Rounding converts the whole table, so it waits until the pairs are to be stored.
+    const auto round_points = [&] { return Tellurion::BControlPoint::Round(points); };
     // When no transform is wanted, nothing is fitted or logged, and false reports that no
     // transform was stored.
     if (type == EMathTransformType::None) {
-        reference.SetPointPairVector(std::move(pairs), type);
+        reference.SetPointPairVector(round_points(), type);
         return false;
     }
-    // The fit ignores the rounded pairs it is handed and uses the exact points, so fractions shape
-    // the transform while the reference holds whole pixels.
-    const auto fit = [&](const auto&) {
+    // The fit uses the exact points, so fractions shape the transform while the reference holds
+    // whole pixels.
+    const auto fit = [&] {
         return BMathTransform::Fit(type, points, static_cast<unsigned int>(extent.width),
                                    static_cast<unsigned int>(extent.height));
     };
-    return StoreFitted(reference, std::move(pairs), fit, on_failure, texts);
+    return StoreFitted(reference, fit, round_points, on_failure, texts);
 }
 
 }  // namespace MapAnchor
